The clock policy tests check single decisions, each from a history written by hand. They do not show that decisions work out over a run of packets, where an earlier correction moves the system clock and the recorded guard decides a later large step. Please cover such runs from an empty history: a slow drift that is corrected once it adds up, and a second large step that is refused until the wait is over. Also cover a step just below the large size while the wait is still running. The policy itself should stay as it is.

Each row of `kCases` is one isolated decision. A row states a `TcorClockHistory`, a device time and a system time, and `Decides` receives that row as its whole parameter. This suits exact thresholds, but the history is always something the author of the row typed in. Nothing in the table links the guard that one decision returns to the guard that the next decision reads.

That link matters because the policy is a pure function whose memory lives with the caller. The header describes `lastSysMs` as the system time when the previous packet came, or the corrected clock after a correction, and `sysGuard` as the system time before the last large step. A field that is right in one decision only proves useful if the next decision, fed with it, also comes out right.

The rows around `CorrectBy999LeavesGuard` show a smaller gap too. `CorrectBy20`, `CorrectBehindBy20` and `CorrectBy999LeavesGuard` all start with a guard of 0 and expect 0 afterwards. They cannot distinguish a guard that is kept from one that is cleared, and they do not show that a step of 999 ms is allowed soon after a large one. `SmallStepWithinTheWait` uses the same times with a guard of `kT`. The system time is then 999 ms past the guard, so a step of 1000 ms would be refused, but 999 ms is not a large step. The verdict should be `Correct` and the guard should still be `kT`.

For the runs I could add more rows to `kCases`, with each history copied from the result of the row before. That would still leave the carrying to the person who writes the table, and a mistake in it would look like a deliberate input. I prefer a second table in which each entry is a list of packets, with a test that carries the history itself. It starts from three zeros, so the first packet has to be recognised as such, and afterwards it uses the `sysGuard` that the decision returned.

Each packet is described by `gap`, the device time since the previous packet, and `slip`, the amount the system clock gains on the device time during that gap. Absolute system times would be the obvious alternative, but then the effect of a correction would have to be worked into all later numbers by hand. With relative values, the test sets `sys` to `gps` after a `Correct` verdict, and the next packet continues from the corrected clock. The expected `dif` therefore depends on whether the earlier correction was decided.

The drift walk gains 10 ms in each second after the first packet. The second packet has a `dif` of 10 and is `WithinTolerance`. The third has a `dif` of 20, while the two clocks advanced by 1010 and 1000 ms, so the uneven advance is only 10 and the verdict is `Correct`. The fourth packet has a `dif` of 10 again, because the clock was set in between; without that correction it would be 30. With the present rows, the input `{kBefore, kBefore + 20, 0}` also reaches a correction by 20, but it says nothing about the packet that follows.

The second walk starts 1000 ms ahead. Its second packet is corrected and records a guard of `kT + 2000`, the system time before the step. The clock then gains another 1000 ms at once, which is `Unstable`, and the next even advance is `TooBig`. After a gap of 297000 ms the system time is `kT + 301000`, which is 299000 ms past the guard, so the step is still refused. One second later the distance is exactly 300000 ms, the step is accepted and the guard becomes `kT + 302000`. The last packet agrees with the device and must leave that guard alone.

The step just before the boundary at 299999 ms is already covered by `LargeStepJustTooSoon`, so the walk can keep its final packets a second apart. I compare the verdict with `ASSERT_EQ`, because a wrong verdict makes the rest of the walk meaningless, and the numbers with `EXPECT_EQ`. A `SCOPED_TRACE` names the index of the packet, since a failure inside a loop would otherwise not say which step went wrong.

The walks check `verdict`, `dif` and `sysGuard`, the values that show the carried state, and leave the separate advances to the single-decision table. They do not exercise `sysClockCorrect`, which carries out the decision in the program; the test only follows the header's description of the history. I also stay with clocks that run ahead by 1000 ms, because that is the large step the existing rows establish. The file needs `<vector>` for the packet lists, and I include `<string>` as well, since both name generators return a `std::string`.

@@ -1,9 +1,12 @@
 // The system clock policy as a table: history and the two times in, the decision and its numbers out.
+// A second table walks through runs of packets, where each decision leaves its history to the next.
 #include "timesync/clock_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 // GoogleTest finds this printer by argument-dependent lookup, so it must stay in the enum's own
 // namespace and not in the unnamed one below.
@@ -54,6 +57,7 @@
     {"CorrectBy20",               {kBefore, kBefore + 20, 0},           kT, kT + 20,       V::Correct,         20, 1000, 1000, 0, false, 0},
     {"CorrectBehindBy20",         {kBefore, kBefore - 20, 0},           kT, kT - 20,       V::Correct,         -20, 1000, 1000, 0, false, 0},
     {"CorrectBy999LeavesGuard",   {kBefore, kBefore + 999, 0},          kT, kT + 999,      V::Correct,         999, 1000, 1000, 0, false, 0},
+    {"SmallStepWithinTheWait",    {kBefore, kBefore + 999, kT},         kT, kT + 999,      V::Correct,         999, 1000, 1000, 0, false, kT},
     {"FirstLargeStepRecorded",    {kBefore, kBefore + 1000, 0},         kT, kT + 1000,     V::Correct,         1000, 1000, 1000, 0, false, kT + 1000},
     {"LargeStepTooSoon",          {kBefore, kBefore + 1000, kT},        kT, kT + 1000,     V::TooBig,          1000, 1000, 1000, 0, false, kT},
     {"LargeStepJustTooSoon",      {kBefore, kBefore + 1000, kT - 298999}, kT, kT + 1000,   V::TooBig,          1000, 1000, 1000, 0, false, kT - 298999},
@@ -61,7 +65,43 @@
 };
 // clang-format on
 
+// One packet of a walk. The times are relative, so a correction carries over to the packets after it.
+struct WalkStep {
+    int64_t gap;  // device time since the previous packet, ms
+    int64_t slip; // what the system clock gains on the device time in that gap, ms
+    V verdict;
+    int64_t dif;
+    int64_t sysGuard; // after
+};
+
+struct WalkCase {
+    const char* name;
+    std::vector<WalkStep> steps;
+};
+
+// One packet a line, the first at device time kT with an empty history.
+// clang-format off
+const WalkCase kWalks[] = {
+    {"SlowDriftAddsUp", {
+        {0,      0,    V::FirstPacket,     0,    0},
+        {1000,   10,   V::WithinTolerance, 10,   0},
+        {1000,   10,   V::Correct,         20,   0},
+        {1000,   10,   V::WithinTolerance, 10,   0}, // 30 had the clock not been set
+    }},
+    {"SecondLargeStepWaits", {
+        {0,      1000, V::FirstPacket,     1000, 0},
+        {1000,   0,    V::Correct,         1000, kT + 2000},
+        {1000,   1000, V::Unstable,        1000, kT + 2000},
+        {1000,   0,    V::TooBig,          1000, kT + 2000},
+        {297000, 0,    V::TooBig,          1000, kT + 2000},   // 299000 beyond the guard
+        {1000,   0,    V::Correct,         1000, kT + 302000}, // exactly 300000
+        {1000,   0,    V::WithinTolerance, 0,    kT + 302000},
+    }},
+};
+// clang-format on
+
 class ClockPolicy : public ::testing::TestWithParam<PolicyCase> {};
+class ClockWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(ClockPolicy, Decides) {
     const PolicyCase& c = GetParam();
@@ -84,4 +124,27 @@
                              return std::string(info.param.name);
                          });
 
+TEST_P(ClockWalk, CarriesTheHistory) {
+    const std::vector<WalkStep>& steps = GetParam().steps;
+    TcorClockHistory history = {0, 0, 0};
+    int64_t gps = kT, sys = kT;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        gps += steps[i].gap;
+        sys += steps[i].gap + steps[i].slip;
+        const TcorClockDecision d = tcorDecideClock(gps, sys, history);
+        ASSERT_EQ(d.verdict, steps[i].verdict);
+        EXPECT_EQ(d.dif, steps[i].dif);
+        EXPECT_EQ(d.sysGuard, steps[i].sysGuard);
+        // A correction sets the system clock, and the history remembers the corrected time.
+        if (d.verdict == V::Correct) sys = gps;
+        history = {gps, sys, d.sysGuard};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClockWalk, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
